A VQF record may carry "*" comment lines, but the reader only treats them as comments once the moves begin. Ahead of the moves, a remark in the header, among the board and hand lines or right after them makes the whole file unreadable, or ends up as a bogus header pair if it contains a full-width colon. Please keep such remarks as the comment of the record's start, in the order in which they appear, so that annotated files load complete. Reading a board on its own through ReadVqfBoard should still refuse comment lines.

ReadVqf reads a file in fixed stages: the header up to its empty line, the board with the two hand lines, one more empty line, and then the moves. Up to the moves, each stage fetches its next line with ReadVqfLine. That function only gives up at the end of input, so a line beginning with "*" reaches the header, board and hand code as if it were ordinary content. None of these places asks whether the line is a comment.

The effect is clearest just behind the hands. ReadVqf fetches one line there and returns -1 unless that line is empty. If the file has "*memo" at this point and the empty line after it, the present condition sees a non-empty line and refuses the whole record, although the board and hands have already been accepted. With the new fetch, "*memo" is taken out of the way, its text "memo" goes to the root move's comment, and the condition then sees the empty line it wants.

The hand lines behave the same way. With "*memo" between the two hands, SplitAtChar finds no full-width colon and the block returns -1. In the new version the loop never sees that line; it goes straight on to the second hand. In the header, a "*" line is not empty, so it goes on to the key and value split. With a colon in it, the text before the colon is taken for a key and is probably stored as an extra header pair; without one, the header is probably refused. Both outcomes are wrong for a remark.

The natural destination is the comment of the root move, fresh.root->comment. The KIF side of the library already works this way: ReadKifHeader puts "*" lines of its header block into the root move's comment. AppendKifComment is the shared function that joins comment lines with CR LF, so several remarks stay separate lines in file order. The move section probably starts from the same root, so comments directly before the first move should follow the earlier ones in the same text; that is worth confirming in a test.

The fetch and the comment test belong together in one small helper, ReadPastComments. It loops over ReadVqfLine, appends each "*" line to the comment it was given, and returns 0 with the first other line or -1 at the end of input. Since its results mirror those of ReadVqfLine, the conditions at the call sites keep their form and only the name of the function they call and its added comment argument change. I prefer this to a separate "*" check at every stage, which would be easy to miss in one of them.

Putting the skipping into ReadVqfLine itself would be shorter, but it would be wrong. That function is public, and its contract says that it delivers every line whose first byte is not "#". It also has no comment to write to, so the remarks would simply vanish, and the move section would lose its comments as well.

ReadVqfBoard needs more care, because it is declared for use from outside and takes only a stream and a position. The tests call it directly and compare its result with 0 or -1. I therefore move its body into an internal ReadBoardBlock with an extra TextString pointer, and leave ReadVqfBoard as a thin wrapper that passes nullptr. With a null pointer the helper hands over a "*" line like any other line, so a direct call treats it exactly as it does today. Silently dropping text there would be worse than refusing it, because that caller has nowhere to receive it.

A few edge cases follow from this. The test looks at the first byte only, so a "*" behind leading blanks is still ordinary content in these stages. A file that ends after a comment still gives -1, because the helper reports the end of input. An empty line inside the board is still refused, since the helper returns it unchanged. When a later stage fails, the collected text belongs to the fresh tree and never reaches the record.

One visible difference needs saying plainly. A header line such as "*memo：x" is currently split at the colon, with "*memo" as its key. From now on it is a comment reading "memo：x" and no longer a header entry. I think that is what the writer of such a line means, and it makes the treatment of "*" independent of the punctuation in the remark.

A test should read one record with a remark in the header, one between two board rows, one between the hands and one behind them. It should expect 0 from ReadVqf and the four texts joined with CR LF, in that order, on the root move. A second case should use a header remark with a full-width colon and check that no header pair appears. A third should call ReadVqfBoard directly with a "*" line among the rows and expect -1.

@@ -42,12 +42,24 @@
   return -1;
 }
 
-// The header up to its empty line into the fresh tree; false when the file
-// is no VQF file.
+// The next line for a reader of the blocks before the moves. With comment
+// set, "*" lines on the way are appended to it and skipped; without it they
+// are delivered like any other line. 0, or -1 at the end of input.
+int ReadPastComments(KifuInputStream& in, TextString& line, TextString* comment) {
+  while (ReadVqfLine(in, line) == 0) {
+    const char* text = line.GetText();
+    if (comment == nullptr || text[0] != '*') return 0;
+    AppendKifComment(*comment, text + 1);
+  }
+  return -1;
+}
+
+// The header up to its empty line into the fresh tree, its comment lines
+// into the root move's comment; false when the file is no VQF file.
 bool ReadHeader(KifuInputStream& in, KifuFreshTree& fresh) {
   TextString line;
   for (;;) {
-    if (ReadVqfLine(in, line) < 0) return false;
+    if (ReadPastComments(in, line, &fresh.root->comment) < 0) return false;
     if (line.IsEmpty()) return true;
     TextString value;
     if (line.SplitAtChar("：", value) < 0) {
@@ -98,10 +110,15 @@
   }
 }
 
-int ReadVqfBoard(KifuInputStream& in, KifuPosition& position) {
+namespace {
+
+// The nine board rows and the two hands. With comment set, "*" lines before
+// or between them are collected there; without it they refuse the block.
+// 0, or -1 on any defect.
+int ReadBoardBlock(KifuInputStream& in, KifuPosition& position, TextString* comment) {
   TextString line;
   for (int rank = 1; rank <= 9; ++rank) {
-    if (ReadVqfLine(in, line) < 0 || line.IsEmpty()) return -1;
+    if (ReadPastComments(in, line, comment) < 0 || line.IsEmpty()) return -1;
     const char first = line.GetText()[0];
     if (first == '|') {
       if (ReadKifBoardRow(line, rank, position) < 0) return -1;
@@ -112,7 +129,7 @@
     }
   }
   for (int hands = 0; hands < 2; ++hands) {
-    if (ReadVqfLine(in, line) < 0) return -1;
+    if (ReadPastComments(in, line, comment) < 0) return -1;
     TextString value;
     if (line.SplitAtChar("：", value) < 0) return -1;
     int side;
@@ -128,17 +145,26 @@
   return 0;
 }
 
+}  // namespace
+
+int ReadVqfBoard(KifuInputStream& in, KifuPosition& position) {
+  // The caller has no place for comments, so they count as a defect here.
+  return ReadBoardBlock(in, position, nullptr);
+}
+
 int KifuRecord::ReadVqf(KifuInputStream& in, bool merge) {
   KifuFreshTree fresh;
   if (!ReadHeader(in, fresh)) return -1;
   KifuPosition& start = fresh.Start();
-  if (ReadVqfBoard(in, start) < 0) return -1;
+  // Comments ahead of the moves belong to the start of the record.
+  TextString& start_comment = fresh.root->comment;
+  if (ReadBoardBlock(in, start, &start_comment) < 0) return -1;
   // A board that is no standard start must be declared as その他.
   const int declared = start.teaiwari;
   start.Recount();
   if (start.teaiwari == TEAI_SONOTA && declared != TEAI_SONOTA) return -1;
   TextString line;
-  if (ReadVqfLine(in, line) < 0 || !line.IsEmpty()) return -1;
+  if (ReadPastComments(in, line, &start_comment) < 0 || !line.IsEmpty()) return -1;
 
   fresh.EnterStart();
   KifuPosition work = start;
